The checks that run over the line, plain-text and rich-text fields all build their fields with a limit of 5. A limit that is fixed by mistake or shared between fields could therefore slip past them. I want these checks to cover other limits too: fields of different limits that exist at the same time each hold their own number of characters, and the message names that number. I also want a paste that leaves room to go in whole without the message, and a paste that is too long to be cut to its field's limit. Each such paste is one undo step. The existing checks keep their limit of 5.

The fixture behind these tests is `FieldKind`, which bundles a name with a few functions, so that one test body can run over a line edit, a `PlainTextField` and a `RichTextField`. Its `make` member takes no argument, and the lambda that `kind` puts there calls `TextFieldLimit::apply(field, 5)`. The number is buried in the helper, so a test that goes through `make` gets a limit of 5 and has no way to ask for another.

That matters because the limit is the one parameter of the class under test. `apply` takes it as an `int`, and `reachedText` takes it again to build the message. If either of them ignored its argument and used 5, the fields from `make` would behave as they do now. The same holds if the limit were kept in one place for all fields: each test body holds a single field at a time, and all of these fields have the same limit.

The smallest remedy is to let `make` take the limit. The member becomes a `std::function<QWidget*(int limit)>`, and the lambda passes `limit` on to `apply`. A `std::function` cannot carry a default argument, so the three places that call `k.make()` have to say `k.make(5)`. I don't mind that, because the number on which their expected texts depend then stands in the test itself.

I considered a second function in `FieldKind` for other limits, or calling `apply` again on a field that `make` has already limited. The second function would duplicate the construction for no gain. A second `apply` on the same field is worse: the limit lives as a child of the field, so a field might end up with two of them, and I would be testing a use that the class probably doesn't intend.

The first new test covers typing. It takes limits 3 and 8 and, for each kind of field, creates both fields before it types into either. The order is deliberate: the field limited to 3 is built first and the one limited to 8 second, so a shared limit in which the last `apply` wins would let the first field grow past 3. Building and checking the fields one after the other would miss exactly that mistake.

With the limit of 3, the test types "12", which is one character short, and expects "12" without the message. It then types "xy" and expects "12x" together with "At most 3 characters.". With the limit of 8, it types "1234567" and then "xy", and expects "1234567x" and "At most 8 characters.". Under the present helper neither field can be built through `make`. A field limited to 5 would take both "x" and "y" after "12" and end at "12xy", so the new expectation really tells the two limits apart.

I write these messages out as text instead of calling `reachedText`. A comparison with `reachedText` alone would be satisfied even if that function always named the same number, because both sides would be wrong together. The second test does use `reachedText`, since there the only question is whether the message appears at all.

The second new test covers pasting after the text "12". At a limit of 3, pasting "abcdefg" leaves "12a", and at a limit of 8 the same paste leaves "12abcdef". In the third case the limit is 8 and the paste is "abc", which gives "12abc" with three characters to spare. The first two expect the message and the third expects its absence, which the `cut` member of the table records. Undo has to bring "12" back in all three cases, whether or not anything was cut.

The absence of a message needs some care, because a tooltip from an earlier field or case may still be up. Each check therefore first shows "other" at the field, as the first of the existing tests already does. I then only require that the text is not the limit's message, and I don't insist that it is still "other". Qt may hide a tooltip for its own reasons, and that would say nothing about the limit.

There is one boundary that I leave without a check on the message: text that fills the field exactly. The class says that it speaks when the limit is reached, and that can be read as the moment the last place is filled or as the moment something is refused. The documentation of `fitting` points to the second reading, but I don't want a test to settle it. The silent checks therefore stop short of the limit, and the checks that expect a message go beyond it.

The tests go through the keyboard and the clipboard and don't call `fitting` directly. A line edit has no document in `TextFieldLimit` and is held by its own maximum length, so a direct call would probably exercise a path that a line edit never uses. Sending keys keeps one body valid for the three kinds. The keys go straight to the widget that the test names, so having two fields open should not depend on which window is active.

What else has to change is little. The trace messages now include the limit through `std::to_string`, so I include `<string>`. The vector of `std::unique_ptr<QWidget>` needs no new header, and it frees the fields at the end of each round. The texts that the three existing tests expect remain valid, since each of them asks for the same limit of 5 that the helper used to impose. Nothing in the program itself has to move, because the limit is already an argument there and only the tests kept it fixed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Loom_TextParts.h>
@@ -25,7 +26,7 @@
 // One kind of text field, as TextFieldLimit serves it.
 struct FieldKind {
 	const char*								name;
-	std::function<QWidget*()>				make;
+	std::function<QWidget*(int limit)>		make;
 	std::function<void(QWidget*, QString)>	setText;
 	std::function<QString(QWidget*)>		text;
 };
@@ -38,9 +39,9 @@
 template <class Field>
 FieldKind kind(const char* name, std::function<QString(Field*)> text) {
 	return {name,
-			[] {
+			[](int limit) {
 				Field* field = new Field;
-				TextFieldLimit::apply(field, 5);
+				TextFieldLimit::apply(field, limit);
 				return field;
 			},
 			[](QWidget* field, const QString& s) { show(static_cast<Field*>(field), s); },
@@ -62,7 +63,7 @@
 TEST(TextFieldLimit, TypingStopsAtTheLimitAndALongerTextReadStaysWhole) {
 	for (const FieldKind& k : fieldKinds()) {
 		SCOPED_TRACE(k.name);
-		const std::unique_ptr<QWidget> field(k.make());
+		const std::unique_ptr<QWidget> field(k.make(5));
 		field->show();
 		// another text at first, so that only the limit's own message passes
 		QToolTip::showText(QPoint(), "other", field.get());
@@ -114,7 +115,7 @@
 			if (c.multiLineOnly && k.name == std::string("line"))
 				continue;
 			SCOPED_TRACE(std::string(k.name) + ", " + c.where);
-			const std::unique_ptr<QWidget> field(k.make());
+			const std::unique_ptr<QWidget> field(k.make(5));
 			field->show();
 			k.setText(field.get(), c.text);
 			QTest::keyClick(field.get(), Qt::Key_Home);
@@ -137,7 +138,7 @@
 	for (const FieldKind& k : fieldKinds()) {
 		for (const auto& [key, keyName] : keys) {
 			SCOPED_TRACE(std::string(k.name) + ", " + keyName);
-			const std::unique_ptr<QWidget> field(k.make());
+			const std::unique_ptr<QWidget> field(k.make(5));
 			field->show();
 			k.setText(field.get(), "12");
 			QTest::keyClick(field.get(), Qt::Key_End);
@@ -146,6 +147,73 @@
 			EXPECT_EQ(k.text(field.get()).toStdString(), "12345");
 			QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
 			EXPECT_EQ(k.text(field.get()).toStdString(), "12");
+		}
+	}
+}
+
+// A field holds as many characters as its own limit says, whatever the limit of another field,
+// and its message names that number; short of the limit the field says nothing.
+TEST(TextFieldLimit, FieldsOfDifferentLimitsEachKeepTheirOwn) {
+	struct Case {
+		int		limit;
+		QString	below;	// one character short of the limit
+		QString	full;	// what stays once "xy" is typed after it
+		QString	message;
+	};
+	const Case cases[] = {
+		{3, "12", "12x", "At most 3 characters."},
+		{8, "1234567", "1234567x", "At most 8 characters."},
+	};
+	for (const FieldKind& k : fieldKinds()) {
+		// all fields before any typing, so that a limit shared between them shows
+		std::vector<std::unique_ptr<QWidget>> fields;
+		for (const Case& c : cases) {
+			fields.emplace_back(k.make(c.limit));
+			fields.back()->show();
+		}
+		for (size_t i = 0; i < fields.size(); ++i) {
+			const Case& c = cases[i];
+			QWidget* field = fields[i].get();
+			SCOPED_TRACE(std::string(k.name) + ", limit " + std::to_string(c.limit));
+			QToolTip::showText(QPoint(), "other", field);
+			QTest::keyClicks(field, c.below);
+			EXPECT_EQ(k.text(field), c.below);
+			EXPECT_NE(QToolTip::text(), c.message);
+			QTest::keyClicks(field, "xy");
+			EXPECT_EQ(k.text(field), c.full);
+			EXPECT_EQ(QToolTip::text(), c.message);
+		}
+	}
+}
+
+// A paste is cut to the limit of its field, which the field then names; one that leaves room
+// is inserted whole and nothing is said. Either is one step of undo.
+TEST(TextFieldLimit, APasteIsCutToTheLimitOfItsFieldOrInsertedWhole) {
+	struct Case {
+		int		limit;
+		QString	pasted;
+		QString	kept;
+		bool	cut;
+	};
+	const Case cases[] = {
+		{3, "abcdefg", "12a", true},
+		{8, "abcdefg", "12abcdef", true},
+		{8, "abc", "12abc", false},
+	};
+	for (const FieldKind& k : fieldKinds()) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(std::string(k.name) + ", limit " + std::to_string(c.limit) + (c.cut ? ", cut" : ", whole"));
+			const std::unique_ptr<QWidget> field(k.make(c.limit));
+			field->show();
+			k.setText(field.get(), "12");
+			QTest::keyClick(field.get(), Qt::Key_End);
+			QToolTip::showText(QPoint(), "other", field.get());
+			QApplication::clipboard()->setText(c.pasted);
+			QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+			EXPECT_EQ(k.text(field.get()), c.kept);
+			EXPECT_EQ(QToolTip::text() == TextFieldLimit::reachedText(c.limit), c.cut);
+			QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
+			EXPECT_EQ(k.text(field.get()), "12");
 		}
 	}
 }
